When TheWindowShowsWhatTheHeadlessRenderDraws fails, the report only says that a wait came back false. It does not show whether X delivered a picture, how much of it was wrong, or where. The failure should describe the mismatch between the window and the headless render, so that a blank window, a stray pixel and a missing screenshot can be told apart. What passes today must still pass.

The test compares the window with the off-screen render inside the lambda it hands to PumpUntil, and wraps the whole wait in EXPECT_TRUE. The comparison of the two vectors is reduced to a bool there, and the screenshot is a temporary that is gone as soon as the lambda returns. When the pictures never match, googletest can only print the expression and the value false. An unpainted window, a frame shifted by a pixel, swapped colour channels and a failed XGetImage all produce the same report, although each points to a different part of the backend.

I want to keep the last screenshot and describe it after the wait. The lambda assigns to a vector declared outside it and still returns whether that vector equals the expected one, so the polling and its end condition are the same as now. The verdict then comes from a helper that returns a testing::AssertionResult, which lets EXPECT_TRUE print an explanation. Comparing the vectors with EXPECT_EQ would be shorter, but googletest would print the leading elements as decimal COLORREF values, without coordinates, which is hard to read for a picture of 160 x 100. Building the message inside the lambda would repeat that work on each poll for screenshots that are expected to be wrong while the window is still being painted.

The helper has to deal with sizes first, because a screenshot that could not be taken is an empty vector and must not be indexed. In that case the message is "the screenshot has 0 pixels instead of 16000". With equal sizes it counts the differing pixels and remembers the first one. The count separates a window that is wrong everywhere from one that is wrong in a single place, and the position gives a starting point. The index is turned into x and y with the width, since the pictures are stored row by row. The colour components are BYTE, which a stream would print as characters, so they are converted to int.

Suppose the last screenshot differs only at index 161, where it is black and the render has RGB(230, 120, 20). Today the report says that the PumpUntil expression is false. With the helper it says "1 of 16000 pixels differ, the first at (1, 1): RGB(0, 0, 0) shown, RGB(230, 120, 20) expected". If the pictures match, the helper returns AssertionSuccess and nothing is printed.

The check does not become weaker. The wait's own result can be ignored, because it is true exactly when the stored screenshot equals the expected picture, and the helper tests that same equality. PumpUntil probably evaluates its condition at least once before giving up; even if it did not, the vector would stay empty and the size comparison would fail the test. The checks of fixed colours that follow stay as they are, so two equally blank pictures still cannot pass.

@@ -343,6 +343,33 @@
   return pixels;
 }
 
+// Whether a screenshot equals the expected picture, both stored row by row. A failure tells how
+// many pixels differ and describes the first of them.
+testing::AssertionResult SamePicture(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& expected,
+                                     int width) {
+  // A screenshot that X refused is empty, so the sizes are compared before any pixel is read.
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << "the screenshot has " << shown.size() << " pixels instead of "
+                                       << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The components are bytes, which a stream would print as characters.
+  auto text = [](COLORREF c) {
+    return "RGB(" + std::to_string(int{GetRValue(c)}) + ", " + std::to_string(int{GetGValue(c)}) + ", " +
+           std::to_string(int{GetBValue(c)}) + ")";
+  };
+  const size_t columns = static_cast<size_t>(width);
+  return testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, the first at ("
+                                     << first % columns << ", " << first / columns << "): " << text(shown[first])
+                                     << " shown, " << text(expected[first]) << " expected";
+}
+
 TEST_F(OnDisplay, TheWindowShowsWhatTheHeadlessRenderDraws) {
   constexpr int kW = 160, kH = 100;
   CPlayerDlg dlg;
@@ -369,7 +396,13 @@
   Open(dlg);
   // Painting follows mapping by some messages, so the first screenshots may still show an
   // unpainted window.
-  EXPECT_TRUE(PumpUntil([&] { return Screenshot(dlg.m_hWnd, kW, kH) == expected; }));
+  // The last one is kept, so that a failure can say what was wrong with it.
+  std::vector<COLORREF> shown;
+  PumpUntil([&] {
+    shown = Screenshot(dlg.m_hWnd, kW, kH);
+    return shown == expected;
+  });
+  EXPECT_TRUE(SamePicture(shown, expected, kW));
   // Fixed colours keep two equally blank pictures from passing: the corner is the black frame, and
   // index kW + 1 is pixel (1, 1), just inside it, in the page's colour.
   EXPECT_EQ(expected[0], RGB(0, 0, 0));
